The amount checks in the checkout adjustment tests accept results that they are meant to refuse. The row "no binary noise" expects 0.2, but it also passes when the function returns 0.19999999999999998. One comment says that only the lines are rounded to whole yuan, while the rounding applies to the lines less the deposit, and no row would notice the wrong order for the deposit or the sign-off. Line amounts have the same blind spot for noise, and no row tells rounding to cents from cutting digits off. Make these checks fail on such mistakes and correct the comments, because these amounts end up on bills.

The weakness is in how the tests compare amounts. Both `adjustedCollect` and `lineAtRate` hand two doubles to `QCOMPARE`, and Qt Test compares doubles fuzzily, with a relative tolerance of about one part in 10^12. That suits most numeric code, but one row in the adjustment table exists to prove that no binary noise is left, and noise is far smaller than that tolerance.

The row "no binary noise" shows it directly. It has lines 0.3, no deposit, a sign-off of 0.1 and an expected 0.2. A function that merely subtracts returns 0.19999999999999998. The difference from 0.2 is around 3e-17, so `QCOMPARE` accepts it and the row passes. As written, the row cannot fail for the reason it is named after.

The second problem is the order of operations. The comment says that only the lines are rounded, and the comment on the row "deposit above the lines" explains -40 as 60 - 100. The program's rule for `AdjustedCollect` is different: it takes the whole yuan of lines less deposit, and then subtracts what was signed off. The comments describe a calculation that happens to agree with this rule on the present rows.

They agree because every row that rounds has a whole deposit and a whole sign-off. Shifting a number by a whole amount does not change how its fraction rounds, so the order does not matter there. For 59.5 less 100, rounding first gives 60 - 100 = -40, and rounding last takes the tie -40.5 up to -40. The row "whole yuan of the lines, then the sign-off" has the same flaw, since 123 - 3 and the rounded 120.45 are both 120.

Rows with cents in the deposit or the sign-off separate the orders. With lines 100.4 and deposit 20.3, the rule gives 80.1 and then 80, whereas rounding the lines first gives 79.7. With lines 123.45 and a sign-off of 3.5, the rule gives 119.5, whereas rounding at the end turns 119.95 into 120. One more row combines all three steps: 100.4 less 20.3 becomes 80, and a sign-off of 0.3 leaves 79.7.

For the comparison I want exact equality with a useful failure message. `QVERIFY(a == b)` is exact, but it reports only that the condition is false, which helps little when the values differ in the seventeenth digit. I prefer to turn both sides into text with 17 significant digits and compare the strings. Seventeen digits are enough to distinguish any two different doubles, and `QCOMPARE` then prints both texts. The conversion goes into a small static function, `AllDigits`, so that both tests use the same one.

Going through `StoredAmount` on the result before comparing would be wrong, because the test would then remove the noise it is looking for. Tightening the tolerance is no better: the noise in 0.3 - 0.1 is a single step of a double, so any tolerance that lets one step through hides it again.

Exact comparison is fair only if the functions return the double closest to the decimal amount. An amount rounded to whole cents and divided by 100 has that property, since 20.0 / 100 is the same double as the literal 0.2. `LineAmountAtRate` is specified to give an amount at cents, and `AdjustedCollect` probably ends in `StoredAmount`, as the name of the noise row suggests. That last step should be confirmed by running the test, since it is the one assumption that the stricter comparison rests on.

Because the value of these checks now depends on `AllDigits`, I also give it a short slot of its own. It states that 20.0 / 100 and 0.2 have the same text, while 0.3 - 0.1 differs from 0.2 and 0.1 * 3 differs from 0.3. If somebody later shortens the precision to make messages prettier, this slot fails and explains why the digits are there.

Noise can enter in more places than the sign-off, so the table should cover those too. Subtracting a deposit of 0.1 from 0.8 lands just above 0.7. On a larger bill, 1234.1 - 1000 gives about 234.0999999999999, which the fuzzy comparison also accepts as 234.1. After rounding, 1.4 becomes 1, and 1 - 0.9 falls just short of 0.1, so cleaning the amount only before the sign-off is not enough.

Noise can also upset the rounding itself. In binary, 2.3 - 0.8 is 1.4999999999999998, and taking the floor of that plus 0.5 gives 1. The whole-yuan rule works on the amount at cents, where 1.50 is a tie and becomes 2. Negative results need a row as well: 59.5 less 100.2 is -40.7, which rounds to -41, while rounding the lines first would leave -40.2.

The line amounts need similar care. The present row at cents stores 8.4915 as 8.49, which is also what cutting off the digits would give. A price of 3.36 at 0.85 makes 2.856, which must become 2.86 and not 2.85. For returns, -8.4915 must become -8.49, where rounding downwards would give -8.50, and -2.856 must become -2.86, where cutting off would give -2.85. For noise, 0.1 * 3 is 0.30000000000000004 and 45 * 0.7 is 31.499999999999996, so rows expecting 0.3 and 31.5 have something to catch once the comparison is exact.

None of the new amounts at cents sits on a tie between two cents, because the rule for `LineAmountAtRate` does not say which way such a tie goes, and a test should not invent one. The existing rows keep their inputs and expected values. In the line test the comparison of the amount stays behind `if (ok)`, so a refused line such as the room fee is still judged by the returned bool alone.

@@ -8,11 +8,26 @@
 
 #include <QtTest>
 
+// An amount written with 17 significant digits, enough to tell any double from its neighbours.
+// QCOMPARE of two doubles is a fuzzy comparison that takes 0.3 - 0.1 for 0.2, so amounts are
+// compared through this text instead, and a failure prints the digits that differ.
+static QString AllDigits(double amount) {
+    return QString::number(amount, 'g', 17);
+}
+
 // The numbers of the checkout's adjustments: the amount to collect after a sign-off, typed rates,
 // a line at a rate of its own, and the payment kind of a mixed payment.
 class TestAdjustRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The amount checks below are worth no more than AllDigits: it has to keep binary noise apart
+    // from the clean amount, and whole cents divided by 100 have to be that clean amount.
+    void allDigits() {
+        QCOMPARE(AllDigits(20.0 / 100), AllDigits(0.2));
+        QVERIFY(AllDigits(0.3 - 0.1) != AllDigits(0.2));
+        QVERIFY(AllDigits(0.1 * 3) != AllDigits(0.3));
+    }
+
     void adjustedCollect_data() {
         // Qt Test matches streamed values to the columns by position and exact type, so an amount
         // has to be written 0.0, not 0.
@@ -23,15 +38,37 @@
         QTest::addColumn<double>("collect");
         QTest::newRow("3.50 off 103.50") << 103.5 << 0.0 << 3.5 << false << 100.0;
         QTest::newRow("-5 raises it") << 103.5 << 0.0 << -5.0 << false << 108.5;
-        // Only the lines are rounded: 123.45 becomes 123, then 123 - 3 = 120.
+        // The sign-off comes after the rounding: 123.45 becomes 123, then 123 - 3 = 120.
         QTest::newRow("whole yuan of the lines, then the sign-off") << 123.45 << 0.0 << 3.0 << true << 120.0;
+        // A whole sign-off gives the same in either order, one with cents does not: rounding last
+        // would turn 119.95 into 120 and 123.95 into 124.
+        QTest::newRow("a sign-off keeps its cents") << 123.45 << 0.0 << 3.5 << true << 119.5;
+        QTest::newRow("a raise keeps its cents") << 123.45 << 0.0 << -0.5 << true << 123.5;
         QTest::newRow("54.40 rounds to 54, not from an earlier 61") << 54.4 << 0.0 << 0.0 << true << 54.0;
         QTest::newRow("a tie rounds up") << 60.5 << 0.0 << 0.0 << true << 61.0;
         QTest::newRow("deposit first") << 180.0 << 100.0 << 0.3 << false << 79.7;
-        // The tie 59.5 rounds to 60 and the deposit leaves 60 - 100 = -40. The result is not cut
-        // off at 0, so a deposit larger than the bill shows as a negative amount.
+        // The deposit comes off before the rounding: 100.4 - 20.3 = 80.1 becomes 80, where rounding
+        // the lines first would leave 79.7.
+        QTest::newRow("deposit with cents, rounded down") << 100.4 << 20.3 << 0.0 << true << 80.0;
+        // 100 - 20.4 = 79.6 becomes 80, although the lines are whole already.
+        QTest::newRow("deposit with cents, rounded up") << 100.0 << 20.4 << 0.0 << true << 80.0;
+        QTest::newRow("a tie left by the deposit rounds up") << 100.0 << 39.5 << 0.0 << true << 61.0;
+        // In binary 2.3 - 0.8 falls just short of 1.5. At cents it is a tie and becomes 2, not 1.
+        QTest::newRow("a tie hidden by binary noise") << 2.3 << 0.8 << 0.0 << true << 2.0;
+        // All three steps: 100.4 - 20.3 = 80.1 becomes 80, then 80 - 0.3 = 79.7.
+        QTest::newRow("deposit, whole yuan, sign-off") << 100.4 << 20.3 << 0.3 << true << 79.7;
+        // 59.5 - 100 = -40.5 is a tie and rounds up to -40. The result is not cut off at 0, so a
+        // deposit larger than the bill shows as a negative amount.
         QTest::newRow("deposit above the lines") << 59.5 << 100.0 << 0.0 << true << -40.0;
+        // 59.5 - 100.2 = -40.7 becomes -41. Rounding the lines first would leave -40.2.
+        QTest::newRow("deposit with cents above the lines") << 59.5 << 100.2 << 0.0 << true << -41.0;
+        // In binary 0.3 - 0.1 falls just short of 0.2, and 0.8 - 0.1 lands just above 0.7.
         QTest::newRow("no binary noise") << 0.3 << 0.0 << 0.1 << false << 0.2;
+        QTest::newRow("no binary noise from the deposit") << 0.8 << 0.1 << 0.0 << false << 0.7;
+        // The noise grows with the amounts: 1234.1 - 1000 is about 234.0999999999999.
+        QTest::newRow("no binary noise on a larger bill") << 1234.1 << 1000.0 << 0.0 << false << 234.1;
+        // 1.4 becomes 1, and in binary 1 - 0.9 falls just short of 0.1.
+        QTest::newRow("no binary noise after the rounding") << 1.4 << 0.0 << 0.9 << true << 0.1;
     }
     void adjustedCollect() {
         QFETCH(double, lines);
@@ -39,7 +76,7 @@
         QFETCH(double, signOff);
         QFETCH(bool, round);
         QFETCH(double, collect);
-        QCOMPARE(AdjustedCollect(lines, deposit, signOff, round), collect);
+        QCOMPARE(AllDigits(AdjustedCollect(lines, deposit, signOff, round)), AllDigits(collect));
     }
 
     void rates_data() {
@@ -89,6 +126,21 @@
         // 3.33 x 3 x 0.85 = 8.4915, stored as 8.49.
         QTest::newRow("at cents") << "3.33"
                                   << "3" << 0.85 << true << 8.49;
+        // 3.36 x 0.85 = 2.856 goes up to 2.86. Cutting off the digits after the cents would leave
+        // 2.85.
+        QTest::newRow("at cents, upwards") << "3.36"
+                                           << "1" << 0.85 << true << 2.86;
+        // In binary 0.1 x 3 lands just above 0.3, and 45 x 0.7 falls just short of 31.5.
+        QTest::newRow("at cents, no binary noise") << "0.10"
+                                                   << "3" << 1.0 << true << 0.3;
+        QTest::newRow("a discount, no binary noise") << "15.00"
+                                                     << "3" << 0.7 << true << 31.5;
+        // A return goes to the nearest cent too: -8.4915 is not taken down to -8.50, and -2.856 is
+        // not cut to -2.85.
+        QTest::newRow("a return at cents") << "3.33"
+                                           << "-3" << 0.85 << true << -8.49;
+        QTest::newRow("a return, away from zero") << "3.36"
+                                                  << "-1" << 0.85 << true << -2.86;
         QTest::newRow("a return") << "15.00"
                                   << "-1" << 0.8 << true << -12.0;
         // Dashes are not numbers, so such a line is refused instead of being priced at 0.
@@ -105,7 +157,7 @@
         QFETCH(double, amount);
         double a = -1;
         QCOMPARE(LineAmountAtRate(price, quantity, rate, &a), ok);
-        if (ok) QCOMPARE(a, amount);
+        if (ok) QCOMPARE(AllDigits(a), AllDigits(amount));
     }
 
     void paymentKind_data() {
